Several printer tests set or read a value that has both a horizontal and a vertical part, then check only one of them. The cursor after measuring, the font scale after a font change, the size of a text cell box and the position kept by each print context are examples. A fault on the unchecked axis passes unnoticed. Make these tests check both axes, including boxes several rows high and measured text at each alignment setting. The checks that exist today must keep holding, and the printer itself must not change.

The weakness is easiest to see in the box test. After measuring a text, it declares x and y, passes both to prj_get_locate, and compares only x with 100.7f. The comment beside that check says measuring leaves the context as it was, but y is read and then dropped. If prj_calc_box_str moved the cursor down a line and forgot to restore it, this check would still pass.

The same pattern shows up elsewhere. After prj_set_font(0), the sheet glyph test reads sx and sy through prj_get_font_scale and expects only sx to be 1. The context test reads only x after switching back to context 0. The debug box test looks at trans.x and scale.x. The alignment test checks x for every glyph, but y only for the last one.

These are not random omissions of minor fields. The printer handles a gap, a scale and a position on each axis separately, so a mistake in one axis does not have to show in the other. A concrete example is the style reset. The glyphs are queued with a y scale of 3, and a prj_set_font that reset only the x scale would leave sy at 3. Under the present lines sx is 1 and the cursor stops at x = 16, so both checks pass. With sy expected to be 1 as well, the test fails as it should.

For reading the cursor back, I want a small helper, cursor(), which returns a Vector2f. The type already comes in through the included headers, and the file reads .x and .y members from the queued sprites. The helper fills the vector with -1 before it calls prj_get_locate. Zero would be a poor starting value, because a cursor at the line start is legitimately 0 and a call that wrote nothing could then look correct. None of the positions I compare through the helper is -1.

I considered a helper that does the comparing itself, taking the wanted x and y. I prefer one that only returns the value. The EXPECT_FLOAT_EQ lines then stay in the tests, so a failure is reported at the line of the test that failed, with the usual float tolerance and any extra message. A comparing helper would report its own line for every caller unless each call also added a trace.

I do not want to convert every existing read of the position. Reads that pass a null pointer for y also exercise the fact that prj_get_locate accepts one, and replacing all of them would quietly lose that. The helper goes where a test needs the second coordinate, and the other reads can stay as they are.

In the alignment test, the y check moves inside the loop over the glyphs. The first two glyphs of each case share the first line at 100, and a third glyph is one cell lower at 112. At present a three-glyph case looks only at the third glyph's y, so an error that moved the first line would go unseen. The new condition on the index still covers the last glyph in both the two-glyph and three-glyph cases, so the old check is contained in the new one.

For the sheet glyphs, the crop rectangle has a checked left, top and right edge for the first glyph, but no bottom edge. The cells are 12 by 12, so '!' must end at 12, and 'Z', whose top is at 36, must end at 48. Its right edge follows in the same way: 120 plus 12 is 132. I also add the x scale of 2 next to the y scale of 3, because two different values make a swap of the axes visible.

The end of that test can also show the y scale in use rather than only read it back. Moving over "A\nA" from the origin has to stop at (16, 12): one cell plus the gap of 4 across, and one unscaled cell down. If a scale of 3 still applied to line steps, y would come out as 36 instead. I keep the single-character move before it, because prj_move_cursor and prj_move_cursor_str are separate entry points.

The box test needs the largest rewrite. For the formatted text "1234" it checks only the left edge under centring, which is 76. The width is 48 and the anchor x is 100.7, so the full box is 76 to 124 across and 50 to 62 down after truncation. I put the three alignment settings in a table: setting 0 gives 100 to 148, setting 1 gives 76 to 124 and setting 2 gives 52 to 100. The vertical edges must not depend on the alignment at all, and the cursor must be back at (100.7, 50.2) after each measurement.

After that table I set the alignment back to 0. The present test queues its cell boxes with centring still on, and if the loop simply ended, right alignment would be left on instead. Cell boxes probably ignore the alignment, but this part of the test is about gaps and borders, so it should not depend on that.

The cell boxes also become a table, because the current cases are lopsided. One box has three columns and a single row, and the other has one column and two rows. Nothing goes beyond one row gap. With a row gap of 1 and a border of 4, a box of three rows must be (12 + 1) x 2 + 12 + 8 = 46 high. Code that added the row gap just once however many rows there are would give 45, yet it would still produce the 25 that today's two-row box expects. A box of 2 by 2 cells without a border has one gap each way, which gives 26 by 25. The original three-column box keeps its values, 48 by 20 at (6, 16), and the box placed by cells gains its missing width of 12. All four boxes are queued before any is inspected, so the count in list 3 becomes 4.

For the two contexts, checking y alone would help, but one switch back proves only that context 0 survived. Context 1 is inspected afterwards just for its font number. I therefore select each context in turn, twice, and expect (5, 6) from context 0 and (50, 60) from context 1 every time. This also catches a switch that resets the context it selects, or one that saves a position into the wrong slot. The test then selects context 0 again, because the checks that follow expect its font.

The debug box only needs its vertical counterparts: it sits one cell down, at 12, and is one row high, at 12, next to a width of 24. One thing I leave alone on purpose is the height of glyph crops in the double-byte font, since I would have to check its cell height against the font tables first. The expectations I add come from cell sizes, gaps and positions that the tests already rely on, so they should hold with the printer as it is.

@@ -25,6 +25,14 @@
   for (int p = 0; p < SPR_PRIO_MAX; ++p)
     for (int i = 0; i < get_sprite_queue_size(p); ++i) out.push_back(*get_sprite_queue_entry(p, i));
   return out;
+}
+
+// The cursor of the selected context in plain pixels. It starts at -1, a place no test puts the
+// cursor, so a read that writes nothing cannot pass for a cursor at 0.
+Vector2f cursor() {
+  Vector2f at(-1, -1);
+  prj_get_locate(&at.x, &at.y);
+  return at;
 }
 
 class Printer : public ::testing::Test {
@@ -126,9 +134,11 @@
     prj_print(c.text);
     auto q = queued();
     ASSERT_EQ(q.size(), c.x.size()) << c.text;
-    for (size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i].args.trans.x, c.x[i]) << c.text << " " << i;
-    // Three glyphs mean a second line, one cell lower at 100 + 12.
-    EXPECT_FLOAT_EQ(q.back().args.trans.y, q.size() == 3 ? 112 : 100);
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_FLOAT_EQ(q[i].args.trans.x, c.x[i]) << c.text << " " << i;
+      // Two glyphs share the first line; a third is on the second, one cell lower at 100 + 12.
+      EXPECT_FLOAT_EQ(q[i].args.trans.y, i < 2 ? 100 : 112) << c.text << " " << i;
+    }
   }
 }
 
@@ -200,11 +210,15 @@
   EXPECT_FLOAT_EQ(q[0].args.rect.left, 12);  // '!' is column 1, row 0
   EXPECT_FLOAT_EQ(q[0].args.rect.top, 0);
   EXPECT_FLOAT_EQ(q[0].args.rect.right, 24);
+  EXPECT_FLOAT_EQ(q[0].args.rect.bottom, 12);
   EXPECT_FLOAT_EQ(q[1].args.rect.left, 10 * 12);  // 'Z' is column 10, row 3
   EXPECT_FLOAT_EQ(q[1].args.rect.top, 36);
+  EXPECT_FLOAT_EQ(q[1].args.rect.right, 11 * 12);
+  EXPECT_FLOAT_EQ(q[1].args.rect.bottom, 48);
   // The scale widens the advance to 12 x 2 = 24, while the crop rectangle stays in unscaled sheet
   // pixels.
   EXPECT_FLOAT_EQ(q[1].args.trans.x, 10 + 24);
+  EXPECT_FLOAT_EQ(q[0].args.scale.x, 2);
   EXPECT_FLOAT_EQ(q[0].args.scale.y, 3);
   EXPECT_EQ(q[0].args.color, 0x80FF0000u);
   EXPECT_FLOAT_EQ(q[0].args.slant, 0.25f);
@@ -215,13 +229,18 @@
   prj_get_font_scale(&sx, &sy);
   EXPECT_EQ(prj_get_print_color(), 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(sx, 1);
+  EXPECT_FLOAT_EQ(sy, 1);
   prj_locate_p(0, 0);
   prj_move_cursor('A');
-  float x;
-  prj_get_locate(&x, nullptr);
   // The 12 pixel cell plus the kept gap of 4. A leftover x scale of 2 would move the cursor
   // further.
-  EXPECT_FLOAT_EQ(x, 16);
+  EXPECT_FLOAT_EQ(cursor().x, 16);
+  EXPECT_FLOAT_EQ(cursor().y, 0);
+  // A second line is one unscaled cell lower, as the kept row gap is 0.
+  prj_locate_p(0, 0);
+  prj_move_cursor_str("A\nA");
+  EXPECT_FLOAT_EQ(cursor().x, 16);
+  EXPECT_FLOAT_EQ(cursor().y, 12);
 }
 
 // One character as raw bytes, with the sprite id, crop edges and cursor advance it must produce.
@@ -301,30 +320,52 @@
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right, 124);
   EXPECT_EQ(r.bottom, 74);
-  float x, y;
-  prj_get_locate(&x, &y);
-  EXPECT_FLOAT_EQ(x, 100.7f);  // measuring leaves the context as it was
-  prj_set_print_alignment(1);
-  prj_calc_box_strf(&r, "%d", 1234);
-  // "1234" is 48 wide, so centring moves the left edge back by 24, to 76.7, cut to 76.
-  EXPECT_EQ(r.left, int(100.7f - 24));
+  EXPECT_FLOAT_EQ(cursor().x, 100.7f);  // measuring leaves the context as it was
+  EXPECT_FLOAT_EQ(cursor().y, 50.2f);
+  // "1234" is 48 wide, so centring moves the left edge back by 24, to 76.7, cut to 76, and right
+  // alignment by 48, to 52.7. The alignment leaves the one line at 50.2 to 62.2.
+  struct {
+    int alignment, left, right;
+  } lines[] = {{0, 100, 148}, {1, 76, 124}, {2, 52, 100}};
+  for (auto c : lines) {
+    prj_set_print_alignment(c.alignment);
+    prj_calc_box_strf(&r, "%d", 1234);
+    EXPECT_EQ(r.left, c.left) << c.alignment;
+    EXPECT_EQ(r.top, 50) << c.alignment;
+    EXPECT_EQ(r.right, c.right) << c.alignment;
+    EXPECT_EQ(r.bottom, 62) << c.alignment;
+    EXPECT_FLOAT_EQ(cursor().x, 100.7f) << c.alignment;
+    EXPECT_FLOAT_EQ(cursor().y, 50.2f) << c.alignment;
+  }
+  prj_set_print_alignment(0);
   prj_set_font_gap(2, 1);
-  // The border of 4 goes round all sides, so the box starts at (6, 16). Three columns have two
-  // gaps between them and none after the last: 14 x 2 + 12 + 8 = 48.
-  prj_put_font_box_p(10, 20, 3, 1, 4, 0xFF00FF00);
+  // The border goes round all sides, so with 4 a box put at (10, 20) starts at (6, 16). Three
+  // columns have two gaps between them and none after the last, and rows count the same way.
+  struct {
+    int w, h, margin;
+    float x, y, width, height;
+  } boxes[] = {
+      {3, 1, 4, 6, 16, (12 + 2) * 2 + 12 + 8, 12 + 8},
+      {1, 3, 4, 6, 16, 12 + 8, (12 + 1) * 2 + 12 + 8},
+      {2, 2, 0, 10, 20, 12 + 2 + 12, 12 + 1 + 12},
+  };
+  for (auto c : boxes) prj_put_font_box_p(10, 20, c.w, c.h, c.margin, 0xFF00FF00);
   prj_put_font_box_c(1, 2, 1, 2, 0, 0xFF00FF00);
-  ASSERT_EQ(get_sprite_queue_size(3), 2);
-  const SprArgs& b = get_sprite_queue_entry(3, 0)->args;
-  EXPECT_EQ(b.id, SPRID_FILL);
-  EXPECT_FLOAT_EQ(b.trans.x, 6);
-  EXPECT_FLOAT_EQ(b.trans.y, 16);
-  EXPECT_FLOAT_EQ(b.scale.x, (12 + 2) * 2 + 12 + 8);
-  EXPECT_FLOAT_EQ(b.scale.y, 12 + 8);
-  const SprArgs& c = get_sprite_queue_entry(3, 1)->args;
+  ASSERT_EQ(get_sprite_queue_size(3), 4);
+  for (int i = 0; i < 3; ++i) {
+    const SprArgs& b = get_sprite_queue_entry(3, i)->args;
+    EXPECT_EQ(b.id, SPRID_FILL) << i;
+    EXPECT_FLOAT_EQ(b.trans.x, boxes[i].x) << i;
+    EXPECT_FLOAT_EQ(b.trans.y, boxes[i].y) << i;
+    EXPECT_FLOAT_EQ(b.scale.x, boxes[i].width) << i;
+    EXPECT_FLOAT_EQ(b.scale.y, boxes[i].height) << i;
+  }
+  const SprArgs& c = get_sprite_queue_entry(3, 3)->args;
   // A position in cells ignores the gap, so column 1 is at 12 and not 14, but the height of two
   // rows includes it: 12 + 1 + 12 = 25.
   EXPECT_FLOAT_EQ(c.trans.x, 12);
   EXPECT_FLOAT_EQ(c.trans.y, 24);
+  EXPECT_FLOAT_EQ(c.scale.x, 12);
   EXPECT_FLOAT_EQ(c.scale.y, 12 + 1 + 12);
 }
 
@@ -336,10 +377,16 @@
   prj_locate_p(50, 60);
   EXPECT_FLOAT_EQ(prj_get_font_width(), 8);
   EXPECT_FLOAT_EQ(prj_get_font_height(), 13);
+  // Twice round, so that each context is also left and selected again.
+  for (int round = 0; round < 2; ++round) {
+    prj_change_print_param(0);
+    EXPECT_FLOAT_EQ(cursor().x, 5) << round;
+    EXPECT_FLOAT_EQ(cursor().y, 6) << round;
+    prj_change_print_param(1);
+    EXPECT_FLOAT_EQ(cursor().x, 50) << round;
+    EXPECT_FLOAT_EQ(cursor().y, 60) << round;
+  }
   prj_change_print_param(0);
-  float x;
-  prj_get_locate(&x, nullptr);
-  EXPECT_FLOAT_EQ(x, 5);
   EXPECT_EQ(prj_get_font(), 0);
   EXPECT_EQ(prj_get_print_work(1)->font_id, 4);
   // The bitmap fonts only draw immediately: queueing them gives nothing.
@@ -360,8 +407,11 @@
   clr_debug_flag(DBGF_DISPLAY);
   ASSERT_EQ(get_sprite_count(), 1);
   const SprArgs& b = get_sprite_queue_entry(3, 0)->args;
+  // One cell across and one down, two columns wide and one row high.
   EXPECT_FLOAT_EQ(b.trans.x, 12);
+  EXPECT_FLOAT_EQ(b.trans.y, 12);
   EXPECT_FLOAT_EQ(b.scale.x, 24);
+  EXPECT_FLOAT_EQ(b.scale.y, 12);
   EXPECT_EQ(prj_get_font(), 0);
 }
 
